The note under the map on the print page is always written at one type size from the left end of its line, however long it is. A long note, or a map whose left edge stands far into the page, therefore sends the text past the right end of the line and towards or over the sheet's edge, where its last words are lost. A note that is too long should stay within the sheet: use the free space to its left first, then smaller but still readable type, and as a last resort end in an ellipsis. Notes that fit today must look exactly as they do now.

`writeNoteLine` takes the top-left corner of `room.note`, converts it to user units, sets the font to `NotePoints` and prints the text. It never looks at the width of `room.note`. The rectangle has a right end, but nothing compares the text with it, so a text wider than the rectangle simply continues to the right of it.

How much room there is depends on the survey as much as on the wording. The note starts at the left of the map's text frame, and that position moves with the grid and with the room the distances need. The same sentence can fit under one map and overrun under another. The program uses this line for its remark about a map that is too dense, and a warning that loses its end may be misread, so the text should be measured before it is printed.

The first remedy I want is position, not size. The note line lies under the strip, and the distances stand along the top and left edges of the map, so the part of the sheet to the left of the note should be empty. A long note can start further left and keep its full 8.5 points. I move it only as far as it needs: its right end then meets the right end of the line, and the left limit is `EdgeGap`, the 4 pixels already kept from the page's edges.

Only when the whole sheet width is too narrow does the type get smaller. I step down from `NotePoints` by 0.5 to a smallest size of 6 points, which gives six sizes to try: 8.5, 8, 7.5, 7, 6.5 and 6. I could compute the size directly from the ratio of widths, but glyph widths do not have to scale exactly with the point size once hinting and rounding come in. Measuring at each size is safer, and six measurements for one line cost very little.

If the text is still too wide at 6 points, I shorten it and close it with an ellipsis, so that the reader can tell that something is missing. Wrapping onto a second line is the obvious alternative, but the note has a height of only 18 pixels at the bottom of the sheet. A second line would need a larger `NoteHeight`, and because the map's placement reserves that height, every map without that much room to spare below it would shrink for the sake of a rare long note.

Some numbers make the difference concrete. Suppose the note line runs from 300 to 700 page pixels and a text measures 500 pixels at 8.5 points. At present it starts at 300 and ends at 800, which is 100 pixels past the line. With the new layout the widest allowed text is 700 minus 4, that is 696 pixels, so the text fits at full size. It starts at 700 minus 500, which is 200, and ends at 700.

Now take a text that needs 100 pixels per point, so 850 pixels at 8.5 points. Today it would end at 1150. In the new layout the sizes 8.5, 8, 7.5 and 7 give 850, 800, 750 and 700 pixels, all above 696, and 6.5 gives 650, which fits. The note is written at 6.5 points starting at 50. A text that needs 160 pixels per point still takes 960 pixels at 6 points, so it starts at 4 and is shortened until it and its ellipsis fit into 696.

Notes that fit must not change. For them the first pass of the loop returns at once with `NotePoints` and the text as given. The start is the smaller of the line's left end and its right end minus the text's width. For a text no wider than the line that is the left end, so position, size and wording are what they are today. A text exactly as wide as the line also counts as fitting, because the comparison is `<=`.

Shortening has to respect what a reader sees as one character. Cutting by `QString` index could split a surrogate pair or separate a combining mark from its base and leave a broken glyph before the ellipsis. `QTextBoundaryFinder` from Qt Core gives the grapheme boundaries, so I walk back from the end along those. Spaces left at the cut are dropped too, so the ellipsis follows the last word directly. If not even one character fits, the ellipsis stands alone.

There are two smaller edge cases. If the line's left end is already closer to the page edge than 4 pixels, I take that left end as the limit, so a note that was allowed to start there is not squeezed. The font size is the other concern: `pageTextMeasure` promises to give the page's font size back after measuring, and `writeNoteLine` still saves and restores it around the printing, so drawing that follows is not affected.

The signature of `writeNoteLine` stays as it is, and so does `PageMapRoom`. The rectangle `room.note` keeps its meaning as the preferred place. I keep the decision in a helper local to this source file that returns text, size and top-left corner together, because these three depend on each other and the printing code should not have to work any of them out again.

A test should write notes into a hand-made `PageMapRoom` and read the recorded text primitive back. A short note should keep 8.5 points, its text and the left end of the line. A longer one should keep 8.5 points and start further left. One wider still should have a size between 6 and 8.5 with its full text. A very long one should be at 6 points, end in the ellipsis and measure no more than the allowed width. It is also worth checking that `fontSize()` is the same before and after each call.

@@ -5,14 +5,18 @@
 #include "scene/PageMapGeometry.h"
 
 #include <QMarginsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Page points of the distances and of the note line.
+// Page points of the distances and of the note line. A note too long for the sheet's width is set
+// smaller, step by step, down to the smallest size that still reads well on paper.
 constexpr double CoordinatePoints = 8;
 constexpr double NotePoints = 8.5;
+constexpr double SmallestNotePoints = 6;
+constexpr double NotePointStep = 0.5;
 // Page pixels: the gap kept from the page's edges and the mesh lines' ends, the strip's and the
 // note line's height.
 constexpr double EdgeGap = 4;
@@ -84,6 +88,52 @@
         textOffset(100 * unitY, MeshStubAfter * unitY, StripGap + StripHeight));
 }
 
+// How a note is written: its text (shortened when nothing else helps), its size and its place.
+struct NoteLayout {
+    QString text;
+    double points;
+    QPointF topLeft; // page pixels
+};
+
+// The longest beginning of `text` that is, with an ellipsis after it, no wider than `width`; the
+// ellipsis alone when not even one character fits. Cuts only between whole characters as the
+// reader sees them, and leaves no space before the ellipsis.
+QString shortenedText(const QString &text, double width, const TextMeasure &measure)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (auto end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
+        QString beginning = text.left(end);
+        while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+            beginning.chop(1);
+        const QString shortened = beginning + ellipsis;
+        if (measure(shortened).width() <= width)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Fits `text` into the note line `line` (page pixels). A text that fits starts at the line's left
+// end in the usual size. A longer one first starts further left, where the sheet is free under
+// the map, as far as it needs and the page's edge allows; then it is set smaller; a text too long
+// even in the smallest size is shortened.
+NoteLayout layoutNote(CanvasPicture &page, const QRectF &line, const QString &text)
+{
+    const double farthestLeft = std::min(line.left(), EdgeGap);
+    const double widest = line.right() - farthestLeft;
+    for (double points = NotePoints; points >= SmallestNotePoints; points -= NotePointStep) {
+        const TextMeasure measure = pageTextMeasure(page, points);
+        const double width = measure(text).width();
+        if (width <= widest) {
+            const double left = std::min(line.left(), line.right() - width);
+            return { text, points, QPointF(left, line.top()) };
+        }
+    }
+    const TextMeasure measure = pageTextMeasure(page, SmallestNotePoints);
+    return { shortenedText(text, widest, measure), SmallestNotePoints, QPointF(farthestLeft, line.top()) };
+}
+
 } // namespace
 
 void placeMapOnPage(CanvasPicture &page, int meshCountX, int meshCountY, double spacingCm)
@@ -143,11 +193,12 @@
 void writeNoteLine(CanvasPicture &page, const PageMapRoom &room, const QString &text)
 {
     const PageMapGeometry geometry(page);
-    const QPointF at = geometry.toUser(room.note.topLeft());
+    const NoteLayout note = layoutNote(page, room.note, text);
+    const QPointF at = geometry.toUser(note.topLeft);
     const double savedPoints = page.fontSize();
-    page.setFontSize(NotePoints);
+    page.setFontSize(note.points);
     page.setCurrentX(at.x());
     page.setCurrentY(at.y());
-    page.printText(text);
+    page.printText(note.text);
     page.setFontSize(savedPoints);
 }
